The tests for host scripts check how many numbers a command takes mostly from one side. `nominal sphere` is refused with too few numbers but never with too many, `rotary_table` likewise, and `wait` is refused below 0 ms but never accepted at exactly 0. A parser that ignored surplus numbers there would still pass, and a mistyped script would then move a machine to the wrong place. Please cover both sides of the counts for `move_absolute`, `arm`, `wait`, `nominal sphere` and `nominal plane`, surplus numbers for `rotary_table`, an odd count for `feature` beyond one number, and number counts across whole scripts.

The refusal messages of the script parser are precise about counts. `nominal sphere 1 2 3` must give "nominal sphere takes 4 numbers, got 3", and `nominal plane 1 2 3 0 0 1 5` must give "nominal plane takes 6 numbers, got 7". Each of these cases looks at one side of the count: the sphere with one number too few, the plane with one too many. The opposite side is the gap I want to close.

The cause is the shape of the table. One row holds one text and one message, so every further count costs another row, and it is natural to write one row per message and stop there. A parser that tested the sphere with "at least 4" instead of "exactly 4" would still satisfy the row for `nominal sphere 1 2 3`. The same holds for `rotary_table 1 2`, which is refused for having too few numbers and says nothing about a fifth one.

This matters because the numbers are positions and dimensions. If somebody leaves a stray number in a line and the parser drops it silently, the script runs with values that the author did not intend. A refusal with a line number is the useful outcome, and `ParseScriptLine` promises exactly that: false, with an error that starts with the line number, for a line that cannot be read.

I could add more rows to the table of bad lines, but `arm` takes 4, 7 or 14 numbers, so its gaps alone would need about a dozen rows that differ only in length. A separate test that walks through the counts is shorter and harder to get wrong. Each case holds the beginning of the line, the accepted counts, the message up to the count, and a list of numbers one longer than the longest accepted form. The test tries every prefix of that list, including the empty one.

For an accepted count the test goes through `ParseOk` and compares the parsed numbers with the ones written. For any other count it goes through `ParseError` and compares the start of the message, with the actual count appended. So `nominal sphere 100 50 -200 12.7` must come back as those four numbers, while `nominal sphere 100 50 -200 12.7 5` must give "line 7: nominal sphere takes 4 numbers, got 5". At present the neighbouring row for the sphere pins only the refusal with 3 numbers, so accepting the fifth would go unnoticed there.

The values need some care. I do not want to use an arbitrary run of 1, 2, 3, because the parser may also look at what the numbers mean, as it does for a negative `wait`. I therefore take values that look like real arguments: the plane has 0 0 1 for its last three numbers, and the wait is 250 ms. Only the surplus number at the end is arbitrary, and it never belongs to an accepted line.

The small helper that builds the text writes doubles through a string stream at its default precision of six significant digits. That is enough for values such as 12.7 and -2.5, which are read back as the same double. A value with more digits would be rounded and the comparison would fail for the wrong reason, so the helper's comment states the limit.

`move_absolute` has an accepted count of 0, which makes the empty prefix a valid line for it, while for `wait` the empty prefix must be refused with "got 0". Treating the empty prefix like any other count covers both without a special branch. The comparison of messages stays a prefix comparison, in line with the table of bad lines. A consequence is that "got 1" would also match "got 15", but no line with a single number could sensibly report that.

Two commands do not fit the walk. The message of `rotary_table` reads "takes 'none' or 4 numbers" and gives no count, and `feature` asks for pairs rather than a fixed number. For these I keep the table and add one row each: `rotary_table 1 2 3 90 5`, and `feature cb1 604 1 612`. The second one matters because today's neighbouring row has a single number, which a check for "at least 2" would also refuse. Three numbers can only be refused by a check for pairs.

`wait` has a second limit, the duration itself. `wait -5` must be refused with "wait needs 0 ms or more", so by that wording 0 is the smallest valid value. A parser that demanded more than 0 would pass the row for -5. I add `wait 0` to the accepted lines, where it must give the verb `wait`, no names and the single number 0.

The whole-script tests deserve the same attention, since `ParseScript` reads many lines in a row. The existing script has `move_absolute 1` on line 5 and expects the error to name that line. I add one with a surplus number on its third and last line, which must fail with "line 3: move_absolute takes 0 or 4 numbers, got 5" and leave no commands. I add another in which `move_absolute 1 2 3 4` is followed by a bare `move_absolute`. The second command must have no numbers, which would catch a parser that reuses a command between lines without clearing it.

The program itself does not change, and the present cases stay as they are, even where the walk covers the same count again, because they also serve as readable examples. My expectations rest on the messages and on what the header promises. That the parser applies one exact check per command is probable from that wording, and the new tests are there to hold it to that. The standard headers for `std::find` and `std::size_t` are needed as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace qmxhost {
@@ -26,6 +28,17 @@
     EXPECT_FALSE(ParseScriptLine(text, 7, command, error)) << text;
     EXPECT_FALSE(command.has_value());
     return error;
+}
+
+// Returns head followed by the numbers, with a blank before each. The stream writes six significant
+// digits, so numbers that need more would not read back as the same value.
+std::string WithNumbers(const std::string& head, const std::vector<double>& numbers) {
+    std::ostringstream text;
+    text << head;
+    for (const double number : numbers) {
+        text << ' ' << number;
+    }
+    return text.str();
 }
 
 // A keyword from a fixed choice goes to word, a free name to names, so "none" is a word after
@@ -55,6 +68,7 @@
         {"feature cb1", "feature", "", {"cb1"}, {}},
         {"arm_session ../sessions/a.session 2", "arm_session", "", {"../sessions/a.session"}, {2}},
         {"expect init-complete 1", "expect", "", {"init-complete"}, {1}},
+        {"wait 0", "wait", "", {}, {0}},
         {"fit plane\r", "fit", "plane", {}, {}},
     };
     for (const auto& c : cases) {
@@ -98,7 +112,9 @@
         {"nominal sphere 1 2 3", "line 7: nominal sphere takes 4 numbers, got 3"},
         {"nominal plane 1 2 3 0 0 1 5", "line 7: nominal plane takes 6 numbers, got 7"},
         {"rotary_table 1 2", "line 7: rotary_table takes 'none' or 4 numbers"},
+        {"rotary_table 1 2 3 90 5", "line 7: rotary_table takes 'none' or 4 numbers"},
         {"feature cb1 604", "line 7: feature takes pairs of numbers"},
+        {"feature cb1 604 1 612", "line 7: feature takes pairs of numbers"},
         {"tip 1 2 3", "line 7: tip needs a name"},
         {"wait", "line 7: wait takes 1 numbers, got 0"},
         {"wait -5", "line 7: wait needs 0 ms or more"},
@@ -114,12 +130,76 @@
     }
 }
 
+// Each case has one number more than the longest form of its command. Every line made from the first
+// few of them, from none to all, is tried: it is read if the command takes that many numbers, and
+// refused with the count otherwise.
+TEST(ScriptLine, TakesExactlyTheCountsOfNumbersItNames) {
+    const struct {
+        const char* head;
+        std::vector<std::size_t> counts;
+        const char* message;  // up to the count that was given
+        std::vector<double> numbers;
+    } cases[] = {
+        {"move_absolute",
+         {0, 4},
+         "line 7: move_absolute takes 0 or 4 numbers, got ",
+         {1, -2.5, 30, 0.5, 5}},
+        {"arm",
+         {4, 7, 14},
+         "line 7: arm takes 4, 7 or 14 numbers, got ",
+         {9, 1, 2, 3, 0, 0, 1, 10, 20, 30, 40, 50, 60, 70, 80}},
+        {"wait", {1}, "line 7: wait takes 1 numbers, got ", {250, 5}},
+        {"nominal sphere",
+         {4},
+         "line 7: nominal sphere takes 4 numbers, got ",
+         {100, 50, -200, 12.7, 5}},
+        {"nominal plane",
+         {6},
+         "line 7: nominal plane takes 6 numbers, got ",
+         {1, 2, 3, 0, 0, 1, 5}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t count = 0; count <= c.numbers.size(); ++count) {
+            std::vector<double> numbers = c.numbers;
+            numbers.resize(count);
+            const std::string text = WithNumbers(c.head, numbers);
+            if (std::find(c.counts.begin(), c.counts.end(), count) != c.counts.end()) {
+                EXPECT_EQ(ParseOk(text).numbers, numbers) << text;
+            } else {
+                const std::string error = ParseError(text);
+                EXPECT_EQ(error.rfind(c.message + std::to_string(count), 0), 0u)
+                    << text << " gave: " << error;
+            }
+        }
+    }
+}
+
 TEST(Script, StopsAtTheFirstBadLineAndNamesIt) {
     std::istringstream in("# header\ninitialize\n\nwait 100\nmove_absolute 1\nclose\n");
     const ScriptParse parsed = ParseScript(in);
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.error.rfind("line 5: ", 0), 0u) << parsed.error;
     EXPECT_TRUE(parsed.commands.empty());  // nothing of a bad script runs
+}
+
+TEST(Script, RefusesASurplusNumberOnTheLastLine) {
+    std::istringstream in("initialize\nmove_absolute 1 2 3 4\nmove_absolute 1 2 3 4 5\n");
+    const ScriptParse parsed = ParseScript(in);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error.rfind("line 3: move_absolute takes 0 or 4 numbers, got 5", 0), 0u)
+        << parsed.error;
+    EXPECT_TRUE(parsed.commands.empty());
+}
+
+// A command without its optional numbers must not pick up those of the line before it.
+TEST(Script, KeepsTheNumbersOfEachLineApart) {
+    std::istringstream in("move_absolute 1 2 3 4\nmove_absolute\nwait 0\n");
+    const ScriptParse parsed = ParseScript(in);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    EXPECT_EQ(parsed.commands[0].numbers, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(parsed.commands[1].numbers.empty());
+    EXPECT_EQ(parsed.commands[2].numbers, std::vector<double>{0});
 }
 
 TEST(Script, KeepsCommandsInOrderWithTheirLines) {
